On the screen where parts are picked for a clean copy, a chip that cannot be clicked is only greyed out, and nothing says why. The cause may be that the part has no pages, that one of the parts prints alone, or that the page layouts differ. The same goes for 次へ while no part is chosen. Hovering over a greyed-out chip or a greyed-out 次へ should show a short Japanese reason, and for differing layouts also which instruments can be combined. The reason must disappear once the control is usable. Which chips are usable must not change.

The rule for whether a chip can be clicked sits in mayToggle(), which returns a plain bool. It returns false for a part that the live document does not hold, for a part without pages, for any further part when the chosen layout takes only one, and for a part whose layout group differs from the chosen one. These are four separate exits, but the caller receives the same false from each of them.

rebuild() passes that bool straight to setEnabled(), so the cause is lost there. The user sees a greyed-out chip and has to guess whether the part can never be printed or only clashes with the current choice. The difference matters, because the second case is solved by letting another chip go and the first is not. 次へ has a similar gap: it is disabled while selectedGroup_ is empty, without a word about what is missing.

Take a document in which part 0 has layout group 3 and part 1 has layout group 1, with part 0 chosen. For part 1, mayToggle() today gets past the page check, finds that a group is set, finds that the part is not chosen, accepts 3 as a shared layout, and then compares 1 with 3 and returns false. The chip goes grey and carries no tooltip. The code knows the precise cause at that last comparison and throws it away.

The decision therefore has to yield a reason instead of a bool. I move it into a function chipState() in the anonymous namespace, which returns a small enum: usable, or one of five causes. mayToggle() becomes a comparison with ChipState::usable. The enabled state and the tooltip then come from the same tests, so a chip cannot be disabled for one cause and explained with another.

The obvious alternative is to leave mayToggle() alone and write a second function that works out the text for a disabled chip. That would repeat the order of the tests, and the order carries meaning: a chosen part is accepted before the group rules, so that it can be let go even when its layout takes only one part. With two copies, a later change to one could easily miss the other. Changing the return type of mayToggle() would be direct too, but its declaration is in the header, and a free function keeps the whole change within this source file.

The tests in chipState() keep the order they have now: part present, pages available, no group yet or already chosen, then the group rules. I join "no group" and "already chosen" in one condition, since both give the same answer and nothing stands between them. For any input, the result is usable exactly where mayToggle() returns true today.

The one finer distinction is in the last comparison. When the chosen group is shared and the part's own group differs, that own group may be the other shared layout or one that takes a single part. In the first case the user can look for parts of the chosen layout, while in the second the part can only be printed alone. So chipState() returns otherLayout or printsAlone, where the present code has a single false.

In the example above, part 1 now gets ChipState::otherLayout. Its chip stays disabled as before, and the tooltip says that the page layout differs from the chosen parts and that 尺八, 箏, 十七絃 and 三味線（家庭式） can be chosen together. If part 0 has a group such as 5 instead, which is neither 3 nor 1, part 1 gets chosenAlone, and the tooltip says that the chosen part is printed alone.

The instrument names follow what the program says about the two layouts. The comments beside kColumnGroup and kRowGroup leave out the 17-string koto and the taishou-goto, although the class description counts both among the parts that print together. I complete these comments so that the constants and the new texts agree. The texts end the list with など, because a lyrics-pitch part written in one of these notations probably falls into a shared group as well.

I considered naming the clashing part in the tooltip, but I decide against it. The chosen chips are already highlighted on the same screen, so the name adds little. Part names also come from the user, and a Qt tooltip switches to rich text when its content looks like markup. Fixed texts avoid that question entirely.

A tooltip suits this purpose because a disabled QPushButton ignores clicks but still shows its tooltip. The text is set for each chip on every pass of rebuild(), and chipHint() returns an empty string for a usable chip. That clears a stale reason: when part 0 is let go, part 1 becomes usable and its explanation goes away in the same pass. Setting a tooltip does not emit toggled, so the QSignalBlocker in that loop needs no change.

For 次へ there are two situations without a choice. Usually at least one chip is usable and the hint asks the user to choose a part. If the document holds only parts without pages, for example a single Western staff, that advice cannot be followed, so the hint says that no part can be printed. The loop in rebuild() records in anyUsable whether some chip is usable. I take this from the result of mayToggle() and not from isEnabled() on the chip, since that would also depend on whether the parent widget is enabled.

Two comments need attention besides the constants. The one where selectedList_ is sized says that mayToggle() checks each index against the live part list, and that check now happens in chipState(). The description at the top of the file still holds, but it should say that the tooltips and mayToggle() rest on the same function, because that is what a later maintainer has to preserve.

A test can reach the controls through chip() and nextButton(). It should check one part for each cause: a part without pages, a second part beside one that prints alone, a part that prints alone beside a shared layout, and the two shared layouts against each other in both directions. Each case should pin the disabled state together with its text. It should also check that a chosen chip has an empty tooltip, that the reason disappears after the choice is undone, and that 次へ shows the right one of its two hints and none once a part is chosen.

@@ -2,7 +2,8 @@
  * Builds the screen on which the parts of a clean copy are picked and keeps its chips in step with
  * the choice. Chips, selectedList_ and the document's part list share one index, the part number.
  * A click goes through toggle(), which records the new state, to rebuild(), which takes the layout
- * group from the first chosen part and then asks mayToggle() which chips stay usable. next()
+ * group from the first chosen part and then asks mayToggle() which chips stay usable. Both
+ * mayToggle() and the tooltips that say why a chip is greyed out rest on chipState(). next()
  * passes the chosen part numbers and the group on through nextRequested.
  */
 #include "view/cleancopy/meloku_view_picture.h"
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr int kNoticeSeconds = 5;
-constexpr int kColumnGroup = 3;  // vertical columns: shakuhachi, koto, Katei shamisen
-constexpr int kRowGroup = 1;     // horizontal rows: shinobue, taiko, Bunka shamisen
+// Vertical columns: shakuhachi, koto, 17-string koto, Katei shamisen.
+constexpr int kColumnGroup = 3;
+// Horizontal rows: shinobue, taishou-goto, taiko, Bunka shamisen.
+constexpr int kRowGroup = 1;
 
 const char* const kChipStyle =
     "QPushButton { font-size: 20px; padding: 6px 16px; border: 1px solid #73777F;"
@@ -31,6 +34,66 @@
     "QPushButton:disabled { color: #A8ABB0; border-color: #D8DADF; }"
     "QPushButton:disabled:checked { background: #E6E8EC; }";
 
+// Whether a chip can be clicked and, if not, why.
+enum class ChipState {
+    usable,
+    missing,      // the live document does not hold the part
+    noPages,      // a Western staff, a lyrics part
+    chosenAlone,  // the layout of the chosen part takes no second part
+    printsAlone,  // the layout of this part takes no other part
+    otherLayout,  // this part and the chosen ones have different shared layouts
+};
+
+// Only the two shared page layouts take more than one part.
+bool isSharedGroup(int group) { return group == kColumnGroup || group == kRowGroup; }
+
+ChipState chipState(const MelokuData& data, int part, bool chosen, std::optional<int> group) {
+    if (part < 0 || part >= int(data.chList.size()) || !data.chList[part])
+        return ChipState::missing;
+    const MelokuChData& ch = *data.chList[part];
+    if (!Def::hasCleanCopy(ch)) return ChipState::noPages;
+    // Tested before the group rules, so a chosen part can be let go even when its layout takes
+    // only one part.
+    if (!group || chosen) return ChipState::usable;
+    if (!isSharedGroup(*group)) return ChipState::chosenAlone;
+    const int own = Def::selectedInst(ch);
+    if (own == *group) return ChipState::usable;
+    return isSharedGroup(own) ? ChipState::otherLayout : ChipState::printsAlone;
+}
+
+// The tooltip of a chip in `state`, empty for a usable one; `group` is the layout of the chosen
+// parts.
+QString chipHint(ChipState state, std::optional<int> group) {
+    switch (state) {
+        case ChipState::usable:
+            break;
+        case ChipState::missing:
+            return QStringLiteral("このパートは現在の楽譜にありません");
+        case ChipState::noPages:
+            return QStringLiteral("このパートには清書のページがありません");
+        case ChipState::chosenAlone:
+            return QStringLiteral("選択中のパートは単独で清書するため、ほかのパートを追加できません");
+        case ChipState::printsAlone:
+            return QStringLiteral("このパートは単独で清書するため、選択中のパートに追加できません");
+        case ChipState::otherLayout:
+            if (group == kColumnGroup)
+                return QStringLiteral(
+                    "選択中のパートとは清書の形式が異なります\n"
+                    "一緒に選択できるのは、尺八・箏・十七絃・三味線（家庭式）などです");
+            return QStringLiteral(
+                "選択中のパートとは清書の形式が異なります\n"
+                "一緒に選択できるのは、篠笛・大正琴・太鼓・三味線（文化譜）などです");
+    }
+    return QString();
+}
+
+// The tooltip of "次へ", empty once a part is chosen.
+QString nextHint(bool anyChosen, bool anyUsable) {
+    if (anyChosen) return QString();
+    return anyUsable ? QStringLiteral("清書するパートを選択してください")
+                     : QStringLiteral("清書できるパートがありません");
+}
+
 }  // namespace
 
 MelokuViewPicture::MelokuViewPicture(MelokuRepository& repository, QWidget* parent)
@@ -38,7 +101,7 @@
     setObjectName(QStringLiteral("melokuViewPicture"));
     const MelokuData& data = repository_.getData();
     chNameList_ = data.chNameList;
-    // Sized once, when the screen opens. Later reads go to the live document, so mayToggle() and
+    // Sized once, when the screen opens. Later reads go to the live document, so chipState() and
     // rebuild() check each index against its current part list as well.
     selectedList_ = QList<bool>(data.chList.size(), false);
 
@@ -126,18 +189,8 @@
 }
 
 bool MelokuViewPicture::mayToggle(int part) const {
-    const MelokuData& data = repository_.getData();
-    if (part < 0 || part >= int(data.chList.size()) || !data.chList[part]) return false;
-    const MelokuChData& ch = *data.chList[part];
-    // A part without pages (a Western staff, a lyrics part) cannot be chosen.
-    if (!Def::hasCleanCopy(ch)) return false;
-    if (!selectedGroup_) return true;
-    // Tested before the group rules, so a chosen part can be let go even when its layout takes
-    // only one part.
-    if (selectedList_.value(part)) return true;
-    // Only the two shared page layouts take more than one part.
-    if (*selectedGroup_ != kColumnGroup && *selectedGroup_ != kRowGroup) return false;
-    return Def::selectedInst(ch) == *selectedGroup_;
+    return chipState(repository_.getData(), part, selectedList_.value(part), selectedGroup_) ==
+           ChipState::usable;
 }
 
 void MelokuViewPicture::toggle(int part, bool chosen) {
@@ -158,15 +211,22 @@
             break;
         }
     }
+    bool anyUsable = false;
     for (int i = 0; i < int(chips_.size()); ++i) {
         QPushButton* chip = chips_[i];
         // setChecked() emits toggled on a change, which is connected to toggle(); blocked here so
         // that updating the chips does not call back into the choice.
         const QSignalBlocker quiet(chip);
         chip->setChecked(selectedList_.value(i));
-        chip->setEnabled(mayToggle(i));
+        const bool usable = mayToggle(i);
+        chip->setEnabled(usable);
+        // Set for a usable chip too: the empty text takes away the reason it showed before.
+        const ChipState state = chipState(data, i, selectedList_.value(i), selectedGroup_);
+        chip->setToolTip(chipHint(state, selectedGroup_));
+        anyUsable = anyUsable || usable;
     }
     next_->setEnabled(selectedGroup_.has_value());
+    next_->setToolTip(nextHint(selectedGroup_.has_value(), anyUsable));
 }
 
 void MelokuViewPicture::next() {
